Overlapping start and stop calls on the camera manager should take effect in the order they are made, with the latest one deciding. Today a stop reaches only an open already in progress, so a start still waiting its turn opens a camera afterwards. Two waiting starts can also finish in the wrong order, leaving the older camera live. A start made while a stop is still closing the old camera can open too early and find the device busy. An overtaken start should return -10, even if its own open succeeded, and leave the later call's outcome alone.

The manager already tries to let a later call win over an earlier one, but it does so only through `m_pOpening`. A `start` call cancels whatever camera is in `m_pOpening`, then waits for `m_startLock`. A stop goes through `detachLocked`, which cancels and clears the same pointer. Both work only when the earlier call has already put its camera in `m_pOpening`.

A `start` call that waits for `m_startLock` has no camera there yet. Suppose start A is opening, start B waits for the lock, and then `StopCamera` runs. The stop cancels A and clears `m_pOpening`, and nothing tells B about it. B then gets the lock, creates its `FFCamera`, opens it and makes it current. The caller's last word was stop, yet a camera is running.

The same blind spot affects two waiting starts. `m_startLock` is a plain mutex, so nothing promises that B gets it before a later start C. If C goes first and succeeds, B then takes the lock, detaches C's camera through `detachLocked`, destroys it and opens its own. The older request replaces the newer one.

There is a second gap, on the closing side. `StopCamera` detaches the camera under `m_lock`, releases the lock and only then calls `destroy`. A `start` call that arrives in between finds no current camera, so its own `destroy(previous)` returns at once and it goes on to open. The comment there promises that at most one of the two cameras is open at a time, but in this case the old one may still be closing. With a video node that probably means the new open fails because the device is busy.

Both gaps have one cause: the manager does not record what has been asked for, only which camera objects are in its two pointers. So I number the requests. Each start and each stop takes the next value of `g_latestRequest` under `m_lock`, and a start is still wanted exactly while its own number equals that value. This covers a start in any phase, including one that has no camera yet. For the closing side I count in `g_closing` the cameras that have been handed over for destruction and are not yet gone.

The natural home for these two values would be the class, but that means changing its declaration for state that no caller uses. There is a single manager, reached through `GetInstance`, so file-local variables in an unnamed namespace serve equally well. They are plain integers with constant initial values, so they are ready before the first call, and they have no destructor to run before the manager's own destructor stops the camera at exit.

I considered having `StopCamera` take `m_startLock` around its `destroy` call. That would make every stop wait for a cancelled open to wind down, and a start could still slip in between the detach and the second lock. Counting inside `detachLocked`, in the same hold of `m_lock` that clears `m_pCamera`, leaves no such interval. A start sees the camera either as current or as still closing.

In `start` the number is checked three times. The first check comes right after `m_startLock` is obtained and before anything is detached, so an overtaken start does not touch a later call's camera. The second comes after the old camera is gone and just before the new `FFCamera` is created and placed in `m_pOpening`, because a stop can arrive during that teardown. The third comes after the open returns and decides whether the camera becomes current.

Take A opening, B waiting behind A, and then a stop. If A has number 5, B has 6 and the stop has 7, B under the present lines opens its camera and returns 0. Under the new lines B gets the lock, compares 6 with 7 and returns -10 without creating a camera. If start C with number 7 arrives in place of the stop and wins the lock, B also returns -10 and C's camera stays.

One result changes even where the open itself worked. At present a later start only calls `cancelOpen` and leaves `m_pOpening` set. If A's open had just succeeded, `wanted` is true, so A's camera becomes current, A returns 0, and the later start throws that camera away moments later. With the numbers A returns -10 in that case, as it already does after a stop. An error code from the open, such as -4 for a bad argument, is still passed through, because only a result of 0 is turned into -10. A start overtaken before its open returns -10 whatever its arguments are, since they are never looked at.

The wait for `g_closing` to reach 0 must not deadlock or go on without end. The start holds `m_startLock` while it waits, but `destroy` takes only `m_lock`, which the wait releases. Once the start has detached the current camera, only another start could make a new one current, and that one would need `m_startLock`. A stop in that period therefore finds nothing to detach, and the count can only fall. The wait lasts as long as the close that is already under way.

`destroy` lowers the count after the `delete`, which gives the waiting start the same guarantee it has when it destroys the previous camera itself. Every camera passed to `destroy` must then have been counted first. `detachLocked` does that for a current camera, and `start` does it for a camera whose open failed or was overtaken. I reuse `m_waiterLeft` for the signal. Each wait on it rechecks its own condition under `m_lock`, so a wake meant for another one only loops.

I take `m_lock` and `m_startLock` in `start` through `std::unique_lock` over `LockableMutex`, as `destroy` already does for `m_lock`. The early returns need both mutexes released, and the condition variable needs a lock object anyway. The new `FFCamera` is now constructed while `m_lock` is held, so that the last check and the assignment to `m_pOpening` cannot be separated. I expect the constructor to be short, since the opening is a separate call, but that is worth confirming.

A test should hold one start on a FIFO that sends nothing, queue a second start behind it, then stop, and expect -10 from both starts and -1 from `GetFrame` afterwards. Another should queue two starts behind the silent FIFO in a known order and expect the last one to return 0 and stay current. The existing cases, where a stop or a second start interrupts one open, should pass as they are. The overlap of a stop and a start on a real device is harder to pin down, because a recording can be opened twice without any conflict.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's single live camera and controls how it is replaced. start opens a fresh
- * FFCamera under m_startLock. The short m_lock only guards swaps of m_pCamera and m_pOpening, and
- * the old camera is detached and destroyed before the new one opens. WaitFrame records its camera
+ * FFCamera under m_startLock. The short m_lock guards swaps of m_pCamera and m_pOpening and the
+ * request state below. Each start and stop call takes the next request number, and a start that is
+ * no longer the latest request gives way with -10. The old camera is detached and destroyed before
+ * the new one opens, even when a stop is the call that destroys it. WaitFrame records its camera
  * in m_waiting and waits with no lock held, so destroy closes a camera first, then waits on
  * m_waiterLeft until no waiter lists it, and only then deletes it. GetFrame and the resolution
  * calls hold m_lock for the whole call, so a camera cannot be detached while they use it.
@@ -13,6 +15,23 @@
 #include "FFCamera.h"
 #include "LockableMutex.h"
 
+namespace {
+
+// The state that orders overlapping start and stop calls. One copy is enough, as there is only one
+// manager; every access holds its m_lock.
+
+// The number of the latest start or stop call. A start with a lower number has been overtaken.
+unsigned long long g_latestRequest = 0;
+
+// The cameras handed over for destruction and not yet deleted. No start opens a camera until this
+// is 0.
+int g_closing = 0;
+
+// What an overtaken start returns: the code of a cancelled open.
+const int kOvertaken = -10;
+
+}  // namespace
+
 CameraManager* CameraManager::GetInstance()
 {
     // Made on first use under the language's one-time guard; its destructor
@@ -34,24 +53,32 @@
     if (!camera)
         return;
     // Closing first wakes every WaitFrame on this camera so the wait below can end; m_lock must
-    // not be held by the caller, since it is taken here.
+    // not be held by the caller, since it is taken here. The caller has already counted the camera
+    // in g_closing, in the hold of m_lock that made it unreachable.
     camera->closeCamera();
     LockableMutex lock(m_lock);
     std::unique_lock<LockableMutex> hold(lock);
-    // Each leaving WaitFrame erases one entry and signals; the predicate is rechecked under
-    // m_lock, so a spurious wake only loops.
+    // Each leaving WaitFrame erases one entry and signals. Another destroy signals here too, but
+    // the predicate is rechecked under m_lock, so any other wake only loops.
     m_waiterLeft.wait(hold, [&] { return std::find(m_waiting.begin(), m_waiting.end(), camera) == m_waiting.end(); });
     hold.unlock();
     // Deleted outside the lock: no manager pointer and no waiter refers to it any more.
     delete camera;
+    // Only now may a start that waits for this camera to be gone open its own.
+    hold.lock();
+    --g_closing;
+    m_waiterLeft.notify_all();
 }
 
 Camera* CameraManager::detachLocked()
 {
     Camera* camera = m_pCamera;
     m_pCamera = nullptr;
-    // Clearing m_pOpening makes the start call that owns it see itself unwanted and free its
-    // camera itself.
+    // Counted in the same hold of m_lock that detaches it, so a start sees the camera either as
+    // current or as closing.
+    if (camera)
+        ++g_closing;
+    // The start call that owns m_pOpening frees that camera itself once its open has given up.
     if (m_pOpening) {
         m_pOpening->cancelOpen();
         m_pOpening = nullptr;
@@ -61,42 +88,59 @@
 
 int CameraManager::start(const std::function<int(FFCamera*)>& open)
 {
-    // An earlier open still in progress gives way to this one.
-    m_lock.Lock();
+    LockableMutex lock(m_lock);
+    std::unique_lock<LockableMutex> hold(lock);
+    // Every earlier start gives way to this one, whether it is opening or still waits its turn.
+    const unsigned long long request = ++g_latestRequest;
     // Cancelled before taking m_startLock, so the earlier start gives up soon and releases the
     // lock this call waits for.
     if (m_pOpening)
         m_pOpening->cancelOpen();
-    m_lock.Unlock();
-
-    m_startLock.Lock();
-    FFCamera* camera = new FFCamera();
-    m_lock.Lock();
+    hold.unlock();
+
+    LockableMutex startLock(m_startLock);
+    std::unique_lock<LockableMutex> turn(startLock);
+    hold.lock();
+    // Overtaken while waiting its turn: a current camera may belong to the later call, so it is
+    // left alone.
+    if (request != g_latestRequest)
+        return kOvertaken;
     Camera* previous = detachLocked();
-    m_pOpening = camera;
-    m_lock.Unlock();
+    hold.unlock();
     // The old camera is closed before the new open, so at most one of them is open at a time.
     destroy(previous);
+
+    hold.lock();
+    // A stop may have detached the old camera instead and still be closing it. No camera is current
+    // now, and only a start holding m_startLock makes one current, so the count can only fall.
+    m_waiterLeft.wait(hold, [] { return g_closing == 0; });
+    // A stop or a later start during the teardown found nothing in m_pOpening to cancel.
+    if (request != g_latestRequest)
+        return kOvertaken;
+    // Published in the same hold of m_lock as the check, so any later call finds it to cancel.
+    FFCamera* camera = new FFCamera();
+    m_pOpening = camera;
+    hold.unlock();
 
     // Runs with m_lock free: GetFrame and the like see no camera meanwhile, and a later start or
     // stop can cancel it.
     int result = open(camera);
 
-    m_lock.Lock();
-    // A stop or another start in the meantime took the camera's place.
-    const bool wanted = m_pOpening == camera;
-    if (wanted)
-        m_pOpening = nullptr;
-    if (wanted && result == 0) {
+    hold.lock();
+    // Either still this camera or already cleared by a stop: no other start gets this far while
+    // m_startLock is held.
+    m_pOpening = nullptr;
+    // A stop or another start in the meantime outdates even an open that succeeded.
+    if (result == 0 && request != g_latestRequest)
+        result = kOvertaken;
+    if (result == 0) {
         m_pCamera = camera;
-        camera = nullptr;
-    }
-    m_lock.Unlock();
-    if (camera && result == 0)
-        result = -10;
-    // Null when the camera was handed over; destroy then returns at once.
+        return result;
+    }
+    ++g_closing;
+    hold.unlock();
+    // Still under m_startLock, so the next start opens only after this camera is gone.
     destroy(camera);
-    m_startLock.Unlock();
     return result;
 }
 
@@ -113,6 +157,8 @@
 int CameraManager::StopCamera()
 {
     m_lock.Lock();
+    // Overtakes every earlier start, also one that has no camera in m_pOpening yet.
+    ++g_latestRequest;
     Camera* camera = detachLocked();
     m_lock.Unlock();
     destroy(camera);
